When one of the halix.text tests finds the wrong lit box after rendering at a given part time, the failure shows only numbers. The picture is gone, so nobody can tell a missing glyph from a shifted line without running the test again by hand. These tests have no fixture that keeps the frame of a failure. For the reveal, multibyte, negative-rate and re-creation checks, a wrong box should leave its frame as a PNG in the test-frames folder. The failure message should give the time, both boxes and the picture's path. Passing runs should write no extra pictures from these checks.

The checks in question share one shape: render a frame at some part time, take the lit box and compare it with an expected one. The reveal loop does this with `h.render(c.seconds)` followed by `EXPECT_EQ(litBox(h), c.expected)`. The multibyte check, the negative-rate loop and the final check after re-creation do the same by hand. On a mismatch, gtest prints the boxes or widths and at most the time, and the frame itself is lost.

For a text part that is little to go on. A box that is too narrow can mean one code point too few, a glyph drawn blank or a line in the wrong place, and the numbers do not separate these. Elsewhere in the test support, the `GlTest` fixture writes a PNG when a test fails, but these are plain `TEST` cases around a `PartHarness`, so they get no such help. The harness does expose `gl()`, whose `savePng` puts a relative path under the test-frames folder, and that is all I need.

Moving the tests onto `GlTest` is the obvious alternative, but it does not fit. That fixture owns its own shared `GlHarness`, while each part here draws into the harness inside its `PartHarness`, so the fixture would save the wrong target. It also saves one picture per test after the body ends, and in the reveal loop that would be the last frame rather than the wrong one. Saving at the moment of the comparison gives the right picture.

So I add a helper, `showsAt`, which renders at a time, compares the lit box and returns a `::testing::AssertionResult`. Rendering belongs inside it, because the time is then known for both the message and the file name and cannot drift from the frame being compared. The name is built from the running test's suite and name plus the time in milliseconds, so several wrong moments in one loop leave separate pictures. I round with `std::lround`, which needs `<cmath>`, because truncating a product such as 0.35 times 1000 could lose a millisecond if it came out slightly low.

Take the reveal case at 0.35 s, which expects `three`, and suppose the part showed only two characters. Under the present lines the failure prints two boxes and "at 0.35 s". Under the new lines the message still gives the time and both boxes, and it adds the path of `TextTest.RevealShowsTheCodePointsOfTheTime.350ms.png`. If the box is right, the helper returns success before it builds a name, so a passing run writes nothing here.

The negative-rate loop compares only the width with 0 today. I pass `Box{}` instead, which is also what the reveal loop expects at 0.0 and 0.09 s. This relies on `litBox` returning a default box when nothing is lit, as those reveal cases already do. A frame with any lit pixel has a width of at least 1, so the check is as strict as before. At 100 s, a stray glyph would now leave its picture as a `100000ms` file.

The multibyte test also asserts that the box at 1.6 s is not empty. I put that assertion on `expected`, ahead of the comparison. If the expected box has a positive width and the rendered box equals it, the rendered box has one too, so nothing is lost. It also reads better, since an empty reference is reported as such instead of looking like a reveal fault.

One edge remains: `savePng` can fail, for instance when the folder is not writable. It returns false and prints its own message on stderr, so the helper leaves the path out rather than naming a file that does not exist, and the box mismatch is still reported. I don't add a test for the helper itself, since the existing cases exercise its success path and a deliberate failure would only leave stray pictures. What must hold is that each rendered time and expected box stays as it is now.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace Halix {
@@ -54,6 +55,27 @@
     return litBox(h);
 }
 
+// Renders one frame at part time `seconds` and compares its lit box with `expected`. These tests have
+// no GlTest fixture to keep the picture of a failure, so a mismatch writes the frame to the
+// test-frames folder ("<suite>.<test>.<milliseconds>ms.png") and the message names the file.
+::testing::AssertionResult showsAt(PartHarness& h, double seconds, const Box& expected)
+{
+    h.render(seconds);
+    const Box actual = litBox(h);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                             std::to_string(std::lround(seconds * 1000.0)) + "ms.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << seconds << " s: lit " << actual << ", expected " << expected;
+    if (h.gl().savePng(file)) {
+        failure << ", frame in " << GlHarness::framePath(file);
+    }
+    return failure;
+}
+
 TEST(TextTest, DefaultsShowTheFiveLinesCentred)
 {
     PartHarness h;
@@ -96,8 +118,7 @@
     // A jump back shows the earlier state at once.
     for (const Case& c : {Case{0.0, Box{}}, Case{0.09, Box{}}, Case{0.1, one}, Case{0.35, three}, Case{0.5, five},
                           Case{30.0, five}, Case{0.2, two}}) {
-        h.render(c.seconds);
-        EXPECT_EQ(litBox(h), c.expected) << "at " << c.seconds << " s";
+        EXPECT_TRUE(showsAt(h, c.seconds, c.expected));
     }
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
@@ -109,16 +130,13 @@
     // Second code point two bytes long: 1.6 s at 2 per second shows three code points.
     h.load(R"({"type": "halix.text", "params": {"text": ["A\u00e9", "BCD"], "revealCharactersPerSecond": 2}})");
     h.create();
-    h.render(1.6);
-    const Box three = litBox(h);
-    EXPECT_EQ(three, expected);
-    EXPECT_GT(three.width, 0);
+    EXPECT_GT(expected.width, 0);
+    EXPECT_TRUE(showsAt(h, 1.6, expected));
 
     h.load(R"({"type": "halix.text", "params": {"text": "MMMMM", "revealCharactersPerSecond": -3}})");
     h.create();
     for (double t : {0.0, 1.0, 100.0}) {
-        h.render(t);
-        EXPECT_EQ(litBox(h).width, 0) << "at " << t << " s";
+        EXPECT_TRUE(showsAt(h, t, Box{}));
     }
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
@@ -142,8 +160,7 @@
     EXPECT_FALSE(good.isCreated());
     // Created again after destroy: draws as before.
     h.create();
-    h.render(0.0);
-    EXPECT_EQ(litBox(h), expected);
+    EXPECT_TRUE(showsAt(h, 0.0, expected));
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
